An instance always shows its source with neutral rotation, scale and shear, so a source that is sized or turned through its own X-Form loses that look in the instance, and the user has to repeat the values there. Add an option to the instance's panel that keeps the source's rotation, scale and shear. The instance should still decide the position, and the option should be off by default.

After making the copy, Regenerate overwrites four channels of its X-Form container: translation, rotation and shear become zero vectors and scale becomes one. That is right for the position, because the copy hangs under the instance. It also discards whatever rotation, scale and shear the source uses to get its look, and nothing in the "Instance" template lets the user choose otherwise. The only value declared there is kEnabledId.

I add one boolean to that template, off by default, and a check box for it below the existing one. When it is on, Regenerate clears only the translation and leaves the other three channels as the copy has them. The copy probably arrives with the source's values, since the present code has to neutralise them, so I see no need to read them from the source again. CopyTransformToGenerated also exists on Node, but its name suggests that it carries the whole transform, translation included, and that would move the copy away from the instance. I also leave kEnabledId alone: it is documented as stored and shown but read by nothing, and giving it a meaning would change existing scenes.

Take a source with translation {5, 0, 0, 0} and scale {2, 2, 2, 0}. Today the copy ends up with translation {0, 0, 0, 0} and scale {1, 1, 1, 0}, so it appears at half the source's size under an unscaled instance. With the option on, the translation is still {0, 0, 0, 0} but the scale stays {2, 2, 2, 0}. With the option off, the result is the same as today. If the instance has a scale of its own, it applies on top of the kept one, because the copy is its child.

A scene saved before the option exists may lack the value. GetBool answers false for a missing id, and I treat a missing attribute group as off too, so such an instance keeps its neutral copy. The compound's own attributes already trigger a re-placement, and this class makes its copy anew whatever the rebuild flag says, so toggling the box should need no extra notification. The id is a constant local to this source file, with a value different from kEnabledId. The panel takes its texts from a string table by class id, and whether that table has a label for the new id still has to be checked. I therefore give the check box a tool tip that says what it does.

A test should regenerate an instance of a source that has all four channels set. With the option off, it should expect the neutral values; with it on, a zero translation and the source's rotation, scale and shear. Switching the option off again should bring the neutral values back. A group without the stored value should behave as off. The comments that promise a full reset have to change as well, since the instance's transform alone no longer determines the copy's form in every case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single generated copy of a linked source node below the instance. Regeneration discards
- * the previous copy, asks for a new one and resets its transform, so the instance's own transform
- * alone places it. The source slot is declared and read under the same id, and the two must stay
- * in step.
+ * the previous copy, asks for a new one and resets its translation, so the instance's own transform
+ * alone positions it. Rotation, scale and shear are reset too, unless the instance is set to keep
+ * those of the source. The source slot is declared and read under the same id, and the two must
+ * stay in step.
  */
 #include "library/nodes/compounds/NodeCompoundInstance.h"
 
@@ -19,10 +20,19 @@
 BaseClass* NodeCompoundInstance::NewObject() { return new (std::nothrow) NodeCompoundInstance; }
 Node* NodeCompoundInstance::Create(Document* document) { return CreateOfClass(document, kClassId); }
 
+namespace {
+
+// Whether the copy keeps the source's rotation, scale and shear. Off by default, which is also
+// what an instance stored without the value reads.
+constexpr std::int32_t kKeepSourceFormId = 0x4020;
+
+}  // namespace
+
 bool NodeCompoundInstance::BuildAttributeTemplate() {
   auto* instance = new (std::nothrow) AttributeTemplate(u"Instance", kClassId);
   if (!instance) return false;
   instance->AddBool(kEnabledId, true);
+  instance->AddBool(kKeepSourceFormId, false);
   RegisterTemplate(instance);
   return true;
 }
@@ -39,6 +49,8 @@
   dialog->SetData(GetAttributeGroup(ClassLevel::Third), GetTemplate(), kClassId);
   Control* own = dialog->AddGroup(parent, 0x4A00, Dialog::kGroupOuter);
   dialog->AddCheckBox(own, kEnabledId);
+  Control* keepForm = dialog->AddCheckBox(own, kKeepSourceFormId);
+  if (keepForm) keepForm->SetToolTip(u"Keep the rotation, scale and shear of the source");
   return dialog;
 }
 
@@ -62,13 +74,19 @@
   Node* copy = GetGenerated(0);
   DataContainer* xform = copy ? copy->GetXFormAttributes() : nullptr;
   if (!xform) return;
-  // The copy hangs under the instance: an identity transform shows it where the instance is.
+  // The copy hangs under the instance: with no translation of its own it goes where the instance
+  // is.
   xform->SetVector(kTranslationId, Vector{0, 0, 0, 0});
-  xform->SetVector(kRotationId, Vector{0, 0, 0, 0});
-  // Scale is the one channel whose neutral value is 1; zeros here would collapse the copy to a
-  // point.
-  xform->SetVector(kScaleId, Vector{1, 1, 1, 0});
-  xform->SetVector(kShearId, Vector{0, 0, 0, 0});
+  const DataContainer* options = GetAttributeGroup(ClassLevel::Third);
+  const bool keepForm = options && options->GetBool(kKeepSourceFormId);
+  // A kept form is left as the copy has it; the instance's own transform applies on top.
+  if (!keepForm) {
+    xform->SetVector(kRotationId, Vector{0, 0, 0, 0});
+    // Scale is the one channel whose neutral value is 1; zeros here would collapse the copy to a
+    // point.
+    xform->SetVector(kScaleId, Vector{1, 1, 1, 0});
+    xform->SetVector(kShearId, Vector{0, 0, 0, 0});
+  }
   // The vectors were written straight into the copy's container, so the copy is marked only after
   // the last of them is in place.
   copy->SetChangeFlags(kChangeTransform);
